HexToMoney and FeeFromHex accept a cents field above 99 and turn it into a plausible but wrong amount, and the two disagree on its value. Such a text should count as malformed and give no amount, so that damaged data never passes as real money.

Both decoders read the cents from two hexadecimal digits through HexValue, and the only thing they check afterwards is that the digits were hexadecimal. Two such digits can hold 0 to 255, while a cents field only makes sense from 0 to 99, which is "00" to "63". A field from "64" to "FF" therefore passes the `!cents` test and is used as if it were valid.

The two functions then go wrong in different ways. HexToMoney puts the cents after a decimal point and reads the result as a number, so "00000164" becomes 1.100 and comes out as "1.10". FeeFromHex multiplies the cents and adds them to the whole part, so "0164" becomes 1 * 10000 + 100 * 100 = 20000 units, which is 2.00. One whole unit and a cents value of 100 thus mean two different amounts. With the range enforced, both inputs give std::nullopt.

I could carry the excess cents into the whole part in HexToMoney, which would at least make the functions agree. That would still invent an amount from a field that is not in the layout, though, and both functions already promise nothing for a malformed text. Tightening HexValue itself would be wrong, because it also serves the whole parts and other fields where larger values are legitimate. A small helper for the cents field, local to this source file, keeps the limit in one place, and the existing `!cents` tests then do the rejecting without any change.

Valid fields keep their results: "01000C22" still has 34 cents, and "0118" is still 1.24. A test should pin both sides of the limit, with "63" accepted as 99 cents and "64" refused, in each function. Callers notice that an out-of-range field now gives an empty optional. Ticket parsing already takes the FeeFromHex result as an optional charge, so it probably copes, but what it does with a ticket that has no charge still has to be checked.

@@ -90,9 +90,22 @@
            Hex2(cents);
 }
 
+namespace {
+
+// The cents field of a money text: "00" to "63", which is 0 to 99. Two hexadecimal digits can hold
+// up to 255, but 100 or more is no number of cents, so it counts as malformed.
+std::optional<qint32> CentsValue(const QString& field) {
+    const std::optional<qint32> cents = HexValue(field);
+    if (!cents || *cents > 99)
+        return std::nullopt;
+    return cents;
+}
+
+} // namespace
+
 std::optional<QString> HexToMoney(const QString& text) {
     const std::optional<qint32> whole = HexValue(text.mid(2, 4));
-    const std::optional<qint32> cents = HexValue(text.mid(6, 2));
+    const std::optional<qint32> cents = CentsValue(text.mid(6, 2));
     if (text.size() < 8 || !whole || !cents)
         return std::nullopt;
     // The whole part, a point and the cents (a single digit gets a "0" in front), read as a number.
@@ -114,7 +127,8 @@
 
 std::optional<Money> FeeFromHex(const QString& text) {
     const std::optional<qint32> whole = HexValue(text.mid(0, 2));
-    const std::optional<qint32> cents = HexValue(text.mid(2, 2));
+    // "0164" has 100 in its cents field, so it is malformed and not 2.00.
+    const std::optional<qint32> cents = CentsValue(text.mid(2, 2));
     if (!whole || !cents)
         return std::nullopt;
     // Example: "0118" is 1 * 10000 + 24 * 100 = 10240 units, which is 1.24.
